The driver of the calculation cases repeats the same sequences in several places. Zones and variable-level steps each spell out how a run is solved, named and reported when it does not converge. The list of network kinds that need path heads is written twice, the three side-by-side branch tables are requested line by line for fire cases and again for zones, and the two favoured cases are near copies. A correction to one copy can easily miss the other. State each of these once, with listing text, order of operations, iteration limits and results unchanged.

The sequences in this driver are correct as they stand, but several of them exist in two copies that have to agree. In `calcolo_a_zone` and in `calcolo_quote_variabili` the same steps follow one another: `num_equazioni` takes the value of `conta_percorsi_attivi()`, `calcolo_cross` runs, `passo_portate_rami` takes the run's name, and `segnala_non_convergente` is called when the run did not settle and no stop was asked. Only the iteration limit and the texts differ, 350 for a zone and 500 for a step.

The comments show why this matters. The zone copy explains that an earlier zone's count would end the run early or never, and that the energy summary names the last run. The step copy carries neither remark next to its code, although both hold there for the same reasons. Somebody who reads only the step loop could take the recount for redundant. One function with one comment keeps the reason beside the code for both loops.

I put that sequence in a local `risolvi_passo`, which takes the run's name, the prefix of its messages and the iteration limit. I pass the name and the prefix separately because the steps do not derive one from the other as the zones do. For zone 2 the name is "zona  2" and the prefix is "zona  2: ". For step 3 the name is "passo  3", while the prefix is "quote variabili passo  3: ". Building the prefix inside the function would need a special case for the steps.

The order inside the function matches the present one exactly. `passo_portate_rami` is still assigned after `calcolo_cross`, not before it. Assigning it earlier would probably be harmless, but it would change what the global holds while the iteration runs, and this refactor has no reason to touch that. The name is now composed before the solution, which has no effect because it depends only on the loop index and on `str_intero`.

Returning a bool that says whether the run settled is tempting, since both callers test `calcolo_convergente == 1` straight afterwards. I decide against it. In the step loop `verifica_rete_idraulica` stands between the solution and `report_calcolo_rami`, and the solver state is a global that the verification shares. A value saved before that call would equal the present reading only if the verification never writes the flag. The callers therefore keep reading the global at the point where they read it now, and the function returns nothing.

I also leave `report_calcolo_rami` out of the function. It follows the non-convergence message directly in the zone loop, but in the step loop it comes after `verifica_rete_idraulica`. Absorbing it would either reorder the listing or require another parameter that only one caller needs. The common part really ends with the message, so the function ends there too.

`calcola_caso_utenze` counts its active paths as well, but I do not route it through `risolvi_passo`. There the count comes before `assegna_quote_utenze_percorsi`, `report_prevalenze_percorsi` and `controlla_quote_pompe`, and moving it after them would be safe only if none of them reads `num_equazioni`. That still has to be checked, and the gain would be one line. I leave the count where it is.

The second duplicate is the condition on the network kinds. Fire, irrigation, generic and aqueduct networks need `assegna_quote_utenze_percorsi` before they are solved, and the four predicates are written out both in the single case and in the zone loop. The zone comment says that the heads are set as the other cases set them, and that without them a zone would run on no inlet head at all. Two separate lists can drift apart, so I give the condition one local definition, `rete_con_quote_percorsi`. It holds the same four predicates in the same order. `rete_con_quote_nodi` is not a substitute, because it answers a different question about node elevations and depends on zones and variable levels.

The headings of the cases also repeat themselves. Cases 1 and 2 both write a separator and then a title, and only the title differs. Case 3 writes its title without a separator, and only in fire networks. I move this into `scrivi_titolo_caso`, where the exception comes first and the shared pair is written once. By the time it is called, the caller has already turned any value other than 1 or 2 into 3, so those three values are all it has to handle. The three strings stay character for character as they are.

`report_casi_favoriti` repeats a decision that its callee already makes. Today it passes 1 and 2 through, and replaces any other value except 4 with 3. `calcola_caso_utenze` itself begins by mapping everything except 1 and 2 to 3. With `caso` equal to 0, the present lines fail the first test, enter the second and call `calcola_caso_utenze(3)`. The new lines call `calcola_caso_utenze(0)`, which sets its own `caso` to 3 before it uses it. The value 1 arrives as 1 both before and after. A single test for "not 4" is therefore enough.

For the value 4, the most and the least favoured case are computed one after the other. Each is followed by a check of `stop_calcolo` and by storing the results in the slot with the same number. A loop from 1 to 2 expresses this directly. If case 1 sets `stop_calcolo`, the function still returns before slot 1 is written and before case 2 starts. If case 2 stops, slot 1 is already stored and slot 2 is not, exactly as now. The side-by-side tables are reached only when both cases complete.

Those tables are the last repetition. `report_rami_zone_casi` is called for quantities 1, 2 and 3 with `per_zona` 0 after the fire cases, and with `per_zona` 1 after the zones. `tabelle_rami_affiancate` loops over the three quantities in the same order and receives only `per_zona`. What follows each group stays with its caller: the line with the units for the fire cases, and the reset of `linee_marcate` for the zones.

The new functions go in the unnamed namespace beside `memorizza_punto_lavoro`, so the header does not change and the public signatures stay as they are. The calculation driver in `calcola_rete.cpp` calls the same four entry points with the same arguments. I do not want these helpers in a shared header, because each one describes how this driver orders its work and has no evident use elsewhere.

The existing tests already enter through these functions, with `report_casi_favoriti(4)`, `calcola_caso_utenze(0)`, `calcolo_a_zone()` and `calcolo_quote_variabili()`, and they should pass without changes. If I wanted to pin the refactor further, I would compare whole listings for `report_casi_favoriti` with 0 and with 3, which must be equal from the same starting state. I would also check that a zone which does not settle is named with its "zona" prefix, and a step with "quote variabili passo". A run with `stop_calcolo` already set must add no non-convergence message.

@@ -40,25 +40,55 @@
     punti_lavoro_q[n] = ramo_valido(ramo) ? rami[ramo].portata : 0.0;
 }
 
+// The networks whose paths run on the heads of their ends and inlets: the cases and the zones
+// set those heads before solving them.
+bool rete_con_quote_percorsi() {
+    return rete_antincendio() || rete_irrigatori() || rete_generica() || rete_acquedotto();
+}
+
+// The heading of case 1, 2 or 3; the active users' one, in fire networks only, stands without
+// a separator.
+void scrivi_titolo_caso(std::uint16_t caso) {
+    if (caso == 3) {
+        if (rete_antincendio())
+            scrivi_riga_tabulato("%------------Calcolo con utenze attive--------------------------");
+        return;
+    }
+    riga_separatore_tabulato();
+    scrivi_riga_tabulato(caso == 1
+                             ? "%------------Calcolo con utenze più favorite-------------------"
+                             : "%------------Calcolo con utenze meno favorite------------------");
+}
+
+// One run of a sequence (a zone, a time step) on its own active paths: an earlier run's count
+// would end it early or never. The branches keep the last run's flows: the energy summary
+// calls it `nome`. A run that did not settle is a failed check, its line after `prefisso`,
+// unless a stop was asked.
+void risolvi_passo(const std::string& nome, const std::string& prefisso, std::uint16_t limite) {
+    num_equazioni = conta_percorsi_attivi();
+    calcolo_cross(1, 0, limite);
+    passo_portate_rami = nome;
+    if (calcolo_convergente != 1 && stop_calcolo == 0) segnala_non_convergente(prefisso);
+}
+
+// The flows, losses and velocities of every branch side by side: by zone (per_zona 1) or by
+// fire case (per_zona 0).
+void tabelle_rami_affiancate(int per_zona) {
+    for (int grandezza = 1; grandezza <= 3; ++grandezza)
+        report_rami_zone_casi(grandezza, per_zona);
+}
+
 }  // namespace
 
 void calcola_caso_utenze(std::uint16_t caso) {
     if (caso != 1 && caso != 2) caso = 3;
     caso_piu_favorito = caso == 1 ? 1 : 0;
     caso_meno_favorito = caso == 2 ? 1 : 0;
-    if (caso == 1) {
-        riga_separatore_tabulato();
-        scrivi_riga_tabulato("%------------Calcolo con utenze più favorite-------------------");
-    } else if (caso == 2) {
-        riga_separatore_tabulato();
-        scrivi_riga_tabulato("%------------Calcolo con utenze meno favorite------------------");
-    } else if (rete_antincendio()) {
-        scrivi_riga_tabulato("%------------Calcolo con utenze attive--------------------------");
-    }
+    scrivi_titolo_caso(caso);
 
     if (rete_antincendio()) assegna_portate_utenze();
     num_equazioni = conta_percorsi_attivi();
-    if (rete_antincendio() || rete_irrigatori() || rete_generica() || rete_acquedotto()) {
+    if (rete_con_quote_percorsi()) {
         assegna_quote_utenze_percorsi();
         report_prevalenze_percorsi(0);
         controlla_quote_pompe();
@@ -88,27 +118,21 @@
 }
 
 void report_casi_favoriti(std::uint16_t caso) {
-    if (caso == 1 || caso == 2) {
+    if (caso != 4) {
         calcola_caso_utenze(caso);
         return;
     }
-    if (caso != 4) {
-        calcola_caso_utenze(3);
-        return;
-    }
-    calcola_caso_utenze(1);
-    if (stop_calcolo != 0) return;
-    memorizza_risultati_zona(1);
-    calcola_caso_utenze(2);
-    if (stop_calcolo != 0) return;
-    memorizza_risultati_zona(2);
+    // the most, then the least favoured case, each in the slot of its own number
+    for (std::uint16_t favorito = 1; favorito <= 2; ++favorito) {
+        calcola_caso_utenze(favorito);
+        if (stop_calcolo != 0) return;
+        memorizza_risultati_zona(favorito);
+    }
     // the branches keep the least favoured case's flows: the energy summary names it
     passo_portate_rami = nome_caso_favoriti(2);
     riga_separatore_tabulato();
     scrivi_riga_tabulato("Report portate perdite velocità nei casi più favorite meno favorite");
-    report_rami_zone_casi(1, 0);
-    report_rami_zone_casi(2, 0);
-    report_rami_zone_casi(3, 0);
+    tabelle_rami_affiancate(0);
     scrivi_riga_tabulato("portate in L/min perdite in " + etichetta_unita_pressione() + " velocità in m/s");
     riga_separatore_tabulato();
     report_confronto_favoriti();
@@ -131,16 +155,10 @@
         assegna_portate_utenze();
         // the heads that drive the zone's paths, as the other cases set them: without them a
         // zone would run on no inlet head at all
-        if (rete_antincendio() || rete_irrigatori() || rete_generica() || rete_acquedotto())
-            assegna_quote_utenze_percorsi();
-        // the zone's own active paths: an earlier zone's count would end the run early or never
-        num_equazioni = conta_percorsi_attivi();
-        calcolo_cross(1, 0, 350);
-        // the branches keep the last zone's flows: the energy summary names it
-        passo_portate_rami = "zona" + str_intero(z, 3);
-        const std::string zona = passo_portate_rami + ": ";
-        if (calcolo_convergente != 1 && stop_calcolo == 0)
-            segnala_non_convergente(zona);
+        if (rete_con_quote_percorsi()) assegna_quote_utenze_percorsi();
+        const std::string nome = "zona" + str_intero(z, 3);
+        const std::string zona = nome + ": ";
+        risolvi_passo(nome, zona, 350);
         // the flows of an iteration that did not settle are checked by nothing
         report_calcolo_rami(0, calcolo_convergente == 1, zona);
         // a sewer's users are inflows at no pressure, not outlets: no outlet table
@@ -156,9 +174,7 @@
         if (stop_calcolo != 0) return;
     }
     rapporto_pompe(0, false);
-    report_rami_zone_casi(1, 1);
-    report_rami_zone_casi(2, 1);
-    report_rami_zone_casi(3, 1);
+    tabelle_rami_affiancate(1);
     for (std::int32_t b = 1; b <= num_rami && b <= max_linee; ++b) linee_marcate[b] = 0;
 }
 
@@ -178,12 +194,9 @@
         riga_separatore_tabulato();
         assegna_portate_utenze();
         assegna_carichi_nodi(false);
-        num_equazioni = conta_percorsi_attivi();
-        calcolo_cross(1, 0, 500);
-        passo_portate_rami = "passo" + str_intero(j, 3);
-        const std::string passo = "quote variabili " + passo_portate_rami + ": ";
-        if (calcolo_convergente != 1 && stop_calcolo == 0)
-            segnala_non_convergente(passo);
+        const std::string nome = "passo" + str_intero(j, 3);
+        const std::string passo = "quote variabili " + nome + ": ";
+        risolvi_passo(nome, passo, 500);
         verifica_rete_idraulica(1, j == 1 ? 1 : 0);
         report_calcolo_rami(0, calcolo_convergente == 1, passo);
         // the users are judged on every settled step, not on the last one alone
